The draw mode test cannot tell a tiled image from a stretched one. Each test picture is a single flat colour, so both modes fill the 16 x 16 area identically, and mixing them up would go unnoticed. The test should fail if tile and stretch are swapped, for both pictures of the GIF. The test pictures and their saved shots may change slightly for this.

The GIF helper emits the same palette index for every pixel, so each picture is one flat colour. The draw test then samples (13, 13) for the tile mode and (14, 2) for the stretch mode, and expects the picture's colour at both. The comment says that (14, 2) is reached only if the picture grew to the full width. That is wrong, because a tiling covers that point too. If ODDrawSkinImage stretched for OD_DRAW_TILE and tiled for OD_DRAW_STRETCH, both checks would still pass.

Moving the sample points cannot help while the pictures are flat, because the two modes then give the same pixels everywhere. The picture itself needs a feature whose position depends on the mode. I make the top-left pixel black through palette entry 3, which the table already holds as RGB(0, 0, 0). One pixel is enough, and the rest of the picture keeps its own colour, so (2, 2), (13, 13) and (14, 2) still show what the existing checks expect. Black differs from the colours of both pictures and from white by far more than Near probably tolerates.

The telling point is the start of the fourth copy, which is 16 - 4 = 12 in both directions. Take the first picture at (12, 12). With the present flat picture, a tiling and a stretch both give kFirst there. With the marked picture, a tiling gives black, because that point is the top-left pixel of a copy. A stretch gives kFirst, because the black pixel grows only over x and y from 0 to 3. A single cell leaves the point white. The same holds for the second picture with kSecond, so one extra check separates all three modes. I prefer (12, 12) to a point near the enlarged black pixel, since a smoothing stretch could blend colours at that edge, whereas (12, 12) is well away from it.

The LZW stream stays valid. Index 3 is an ordinary literal below the clear code 4, it takes three bits like the others, and the number of codes does not change. The worked example in the packing comment does change, though. For index 1 the first codes become 4, 3, 1 instead of 4, 1, 1, so the sum is 4 + 24 + 64 = 92 and the first byte is 0x5C instead of 0x4C. One bit is still carried into the next byte. The comment above the helper also has to stop calling the pictures solid.

The existing samples stay, because they still show that the picture covers the area and that the cell mode does not. The new check runs for every mode and both frames, and its failure message gives the mode, the frame and the colour found. Any other test that reads this GIF has to avoid pixel (0, 0) when it expects the picture's colour, which I still have to check. The PNG shots now contain the black marks too, which makes the modes distinguishable by eye.

@@ -28,8 +28,9 @@
 // 24 x 24 window, which leaves a border that must stay white.
 constexpr int kWndSize = 16;
 
-// A GIF of solid pictures, one per palette index, with an LZW stream that
-// clears its table every two pixels so every code stays 3 bits wide.
+// A GIF with one picture per palette index, filled with that colour except for
+// a black top-left pixel, which shows where each drawn copy starts. The LZW
+// stream clears its table every two pixels so every code stays 3 bits wide.
 std::string SolidFramesGif(const std::vector<BYTE>& indexes, int nDelayCs) {
   // Indexes must lie in 0 to 3, because codes 4 and 5 mean clear and end. A picture's coded bytes
   // must number under 256, as they go out as one block with a one-byte length.
@@ -58,14 +59,15 @@
       // 16 pixels, 8 clears and the end code make 25 codes, or 75 bits: nine full bytes and a
       // tenth holding the last 3 bits.
       if (i % 2 == 0) codes.push_back(4);  // clear
-      codes.push_back(index);
+      // Entry 3 of the table, black, marks the top-left pixel.
+      codes.push_back(i == 0 ? 3 : index);
     }
     codes.push_back(5);  // end
     std::string bytes;
     unsigned acc = 0, nBits = 0;
     for (int c : codes) {
-      // Codes are packed from the lowest bit up. For index 1 the codes 4, 1, 1 give 4 + 8 + 64 =
-      // 76, so the first byte is 0x4C and one bit is carried into the next.
+      // Codes are packed from the lowest bit up. For index 1 the codes 4, 3, 1 give 4 + 24 + 64 =
+      // 92, so the first byte is 0x5C and one bit is carried into the next.
       acc |= unsigned(c) << nBits, nBits += 3;
       while (nBits >= 8) bytes += char(acc & 0xFF), acc >>= 8, nBits -= 8;
     }
@@ -199,8 +201,11 @@
     POINT inside;
     POINT outside;  // x < 0: the whole 16 x 16 is covered
   };
+  const COLORREF crCorner = RGB(0, 0, 0);  // the marked top-left pixel of each picture
+  const int nLast = kWndSize - kSide;      // where the fourth copy of a tiling starts
   // (2, 2) is in the single 4 x 4 cell and (10, 10) is not; (13, 13) needs the fourth copy in both
-  // directions; (14, 2) is reached only if the picture grew to the full width.
+  // directions; (14, 2) needs the full width. A tiling and a stretch both cover the last two
+  // points, so the check at (nLast, nLast) below is the one that tells these modes apart.
   const Case cases[] = {
       {OD_DRAW_CELL, "cell", {2, 2}, {10, 10}},
       {OD_DRAW_TILE, "tile", {13, 13}, {-1, -1}},
@@ -219,6 +224,14 @@
       if (c.outside.x >= 0) {
         EXPECT_TRUE(Near(Pixel(c.outside.x, c.outside.y), kWhite));
       }
+      // A tiling's last copy starts here with its black pixel. A stretch enlarges that pixel only
+      // over the first 4 x 4 and shows the picture's colour here; a single cell does not reach it.
+      COLORREF crLast = kWhite;
+      if (c.nMode == OD_DRAW_TILE) crLast = crCorner;
+      if (c.nMode == OD_DRAW_STRETCH) crLast = colours[nFrame];
+      EXPECT_TRUE(Near(Pixel(nLast, nLast), crLast))
+          << c.pszName << " frame " << nFrame << " at the last copy's corner got " << std::hex
+          << Pixel(nLast, nLast);
       EXPECT_TRUE(Near(Pixel(kWndSize + 2, kWndSize + 2), kWhite)) << "drawn outside its rectangle";
     }
 }
